When a check in the drawing guides' window tests fails, it says too little to act on. A picture comparison gives only a pixel count, and the test's folder, pictures included, is deleted afterwards. A run that ends with a bad status shows only its stderr.

A failed comparison should also say where the differing pixels lie and what the strongest difference looks like. A failed run should show both output streams and the names of the screenshots it took. The guide checks on the G key and on drawing should state what they expect. What passes and what fails must stay the same.

PixelsApart walks the plan's part of two screenshots and counts the pixels whose red, green and blue differences add up to more than 0.1. It returns that count as an int, so the count is all a failed check can print. The loop has the coordinates and both colours in hand at the moment it finds a difference, and then drops them.

That matters more here than in an ordinary unit test, because the evidence does not survive. WindowRun deletes the test's folder in TearDown, and the screenshots are in it. Someone who reads a failure later, perhaps from another machine, cannot open the two pictures. A count of 40 where 0 is expected could be a cursor, a label that moved slightly or part of a guide line, and these call for different investigations.

Take one differing pixel at column 300, row 120, which is (0.9, 0.9, 0.9) in one picture and (0.2, 0.4, 0.9) in the other. The differences add up to 0.7 + 0.5 + 0 = 1.2, so it counts. Today the equality check reports a value of 1 against 0 and no more. With the fuller result it prints "1 pixels apart in columns 300 to 300, rows 120 to 120 from the bottom; most at (300, 120), colour 0.9 0.9 0.9 against 0.2 0.4 0.9". That points at one spot and says what is painted there.

I want the checks themselves to keep their form, since EXPECT_GT(PixelsApart(shown, hidden), 200) already reads well. GoogleTest prints the operands of a failed comparison through their stream operator. So PixelsApart can return a small struct, Apart, that compares with an int by its count and streams the whole description. Writing a second helper that describes the difference and streaming it after every check would repeat the same arguments each time, and the two calls could drift apart. A boolean check with its own message would also work, but it would mean rewriting every comparison.

Only two comparisons are needed: equality for the checks against 0, and greater-than for the checks against a minimum. I leave out an implicit conversion to int. With one, GoogleTest could choose its integer overload for some comparisons and print the bare number again, which would quietly defeat the purpose.

The verdicts must not move. The threshold stays at 0.1f, and a pixel is skipped exactly when its sum is at most that, which is the complement of the present greater-than test. The rows and the default columns stay as they are. The box starts out inverted, with the left edge at 1280 and the bottom at 800, so the first counted pixel sets it through min and max. Rows are visited in ascending order, so the top is simply the last row that has a difference. The strongest pixel starts from 0, and any counted sum exceeds 0.1, so a count above 0 always comes with a real position and real colours. If several pixels tie, the first one found stays.

A count of 0 needs its own case in the output. It can appear in a failure, because hiding the guides may change nothing at all, and then the box would print its inverted starting values. In that case the text stops after "0 pixels apart". Rows are described as counted from the bottom because Texture2D keeps its bottom row first, and a reader used to image viewers would otherwise look at the wrong end of the window.

The other silent spot is the status check, which streams only r.err although Outcome also carries r.out. The program runs under xvfb-run, and some versions of that script probably merge the program's stderr into stdout. I have not confirmed that for every system these tests run on. Suppose a run ends with status 1, an empty r.err and its complaint in r.out: today the message shows 1 against 0 and nothing else, while a report with both streams shows the complaint. I label the streams so that an empty one is recognisable as empty.

The report also lists the files in the shots folder. The scripts take their screenshots in a known order, so if shown.png is there and hidden.png is not, the run stopped between those two steps. The folder may not exist when the program fails early. I use the directory_iterator constructor that takes an error_code, so a missing folder gives an empty list and does not throw in the middle of reporting another failure. The names come in whatever order the file system returns them, which is good enough for so few files. The report is built only when the assertion fails, because the streamed operand is not evaluated otherwise.

Finally, the three comparisons in the first test carry no words, so I give each a short phrase for what should have happened. I see no need for a new test case, because the existing checks pin the verdicts down: a count of 0 must still equal 0, and the minimum of 200 must still be exceeded. The wording of the descriptions is for people to read, and pinning it down would only make it harder to improve.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "e2e/WindowRun.h"
 #include "engine/render/Texture2D.h"
@@ -11,15 +15,49 @@
 
 using e2e::Outcome;
 
+// How far two pictures are apart: how many pixels differ, the box around them, and the one that
+// differs most with its colour in either picture. It compares as the count and prints in full, so
+// that a failed check says where to look: the pictures are deleted with the test's folder.
+struct Apart {
+    int count = 0, x = 0, y = 0;
+    int left = 1280, right = 0, bottom = 800, top = 0;
+    float most = 0.0f;
+    engine::Color p, q;
+
+    bool operator==(int n) const { return count == n; }
+    bool operator>(int n) const { return count > n; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Apart& d) {
+    out << d.count << " pixels apart";
+    if (d.count == 0) return out;
+    return out << " in columns " << d.left << " to " << d.right << ", rows " << d.bottom << " to "
+               << d.top << " from the bottom; most at (" << d.x << ", " << d.y << "), colour "
+               << d.p.r << " " << d.p.g << " " << d.p.b << " against " << d.q.r << " " << d.q.g
+               << " " << d.q.b;
+}
+
 // The plan's part of the window (left of the 380-pixel menu, under the 76-pixel top bar), from
 // column `left` to column `right`.
-int PixelsApart(const engine::Texture2D& a, const engine::Texture2D& b, int left = 0,
-                int right = 1280 - 380) {
-    int apart = 0;
+Apart PixelsApart(const engine::Texture2D& a, const engine::Texture2D& b, int left = 0,
+                  int right = 1280 - 380) {
+    Apart apart;
     for (int y = 0; y < 800 - 76; ++y)
         for (int x = left; x < right; ++x) {
             const engine::Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-            apart += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.1f;
+            const float by = std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
+            if (by <= 0.1f) continue;
+            ++apart.count;
+            apart.left = std::min(apart.left, x);
+            apart.right = std::max(apart.right, x);
+            apart.bottom = std::min(apart.bottom, y);
+            apart.top = y;
+            if (by <= apart.most) continue;
+            apart.most = by;
+            apart.x = x;
+            apart.y = y;
+            apart.p = p;
+            apart.q = q;
         }
     return apart;
 }
@@ -45,6 +83,16 @@
                                               "' --data-dir '" + (dir / "data").string() + "'");
     }
     engine::Texture2D Shot(const char* name) const { return Load(dir / "shots" / name); }
+
+    // What a run said and which pictures it took, for the check of its status. Both streams
+    // count: xvfb-run may pass the program's errors on as plain output.
+    std::string Report(const Outcome& r) const {
+        std::string report = "stdout:\n" + r.out + "\nstderr:\n" + r.err + "\npictures taken:";
+        std::error_code missing;  // no folder, no pictures
+        for (const auto& shot : fs::directory_iterator(dir / "shots", missing))
+            report += " " + shot.path().filename().string();
+        return report;
+    }
 };
 
 // A door being drawn shows its width guides (a G typed into its name is only a letter); G
@@ -66,13 +114,13 @@
                                                Write("script.txt", script).string() +
                                                "' --screenshot-dir '" + (dir / "shots").string() +
                                                "' --data-dir '" + (dir / "data").string() + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Report(r);
     const engine::Texture2D shown = Load(dir / "shots" / "shown.png");
     const engine::Texture2D hidden = Load(dir / "shots" / "hidden.png");
     // Two doors' width lines: 0.9 m by a quarter of a metre each, about 48 pixels a metre.
-    EXPECT_GT(PixelsApart(shown, hidden), 200);
-    EXPECT_EQ(PixelsApart(shown, Load(dir / "shots" / "again.png")), 0);
-    EXPECT_EQ(PixelsApart(shown, Load(dir / "shots" / "drawing.png")), 0);
+    EXPECT_GT(PixelsApart(shown, hidden), 200) << "G hid the guides";
+    EXPECT_EQ(PixelsApart(shown, Load(dir / "shots" / "again.png")), 0) << "G shows them again";
+    EXPECT_EQ(PixelsApart(shown, Load(dir / "shots" / "drawing.png")), 0) << "drawing shows them";
 }
 
 // The "Guides" chip does what G does, for hands without a keyboard, and shows which way the
@@ -84,7 +132,7 @@
         "shot shown.png\nkey g\nwait 0.3\nshot bykey.png\n"
         "click \"Guides\"\nwait 0.3\nshot again.png\nclick \"Guides\"\nwait 0.3\n"
         "shot hidden.png\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Report(r);
     const engine::Texture2D shown = Shot("shown.png"), byKey = Shot("bykey.png");
     EXPECT_GT(PixelsApart(shown, byKey, kColumnRight), 200) << "G hid the guides";
     EXPECT_GT(PixelsApart(shown, byKey, 0, kColumnRight), 2000) << "and the chip shows it";
